Sizes in ui_kit can be given as a percentage with ui_pct(), but positions cannot. If a caller passes ui_pct(50) as an x or y offset, the encoded value is used as a pixel count and the object lands hundreds of millions of pixels away.

Percentage offsets should work wherever an object is placed by alignment: in its parent's content area, against another object, or as a screen root on the display. A content-sized parent must not grow because of them. Pixel offsets, negative ones included, must keep their present results. This lets screens position things proportionally without computing pixels.

ui_pct() encodes a percentage by setting UI_COORD_SPECIAL, which is 0x20000000, in an ordinary UiCoord. Offsets have the same type, so nothing stops a caller from passing ui_pct(50) to ui_obj_set_pos or ui_obj_align. The placement code never decodes it, though. It adds c->x, root->x or obj->x straight to the alignment point, and content_size adds c->x to the child's width. An encoded 50 percent is therefore read as 536870962 pixels.

Take a top-left child in a parent whose content area starts at x 6 and is 148 wide. With x set to ui_pct(50), the present code puts its left edge at 6 + 536870962, far outside any display. With the offset decoded, it is 148 * 50 / 100 = 74, so the left edge is at 80. The division truncates, so 33 percent of 72 gives 23. An ordinary offset of 2 gives 8 in both cases.

The conversion has to happen during layout rather than in the position setters. When an offset is set, the parent's size may not be known yet, and it may change later. A setter that stored pixels would freeze the offset at an old size. Keeping the encoded value in obj->x and obj->y and resolving it on every layout pass means the offset follows the area it refers to. I add one small helper, offset_px, which takes the stored offset and the extent along that axis, and I use it wherever an offset is added.

Negative offsets are the trap here. They are legitimate, for example to move something inward from a right edge, and small negative numbers have the UI_COORD_SPECIAL bit set in two's complement: -5 is 0xFFFFFFFB. A plain test of that bit would take -5 for a percentage and produce nonsense. So offset_px returns negative values unchanged before it asks is_pct. I put this check in the helper rather than in is_pct, because is_pct also serves sizes and I do not want to alter how those are read. ui_pct() itself clamps negative percentages to 0, so every encoded percentage is positive and the sign check loses nothing.

Each placement needs the right reference size. For a child placed in its parent, it is the content width and height, so the percentage refers to the same area that the alignment point comes from. For a root, it is the display's width and height. For an object with align_base, the alignment point lies on the base object, so I take the percentage of the base's width and height rather than of the parent's. With a base 40 wide, ui_pct(50) then means 20 pixels from the alignment point, whatever the parent's size is.

Content sizing needs its own decision, because there the parent's size may be the very thing being computed. avail_w and avail_h are already 0 for an open dimension, and measure receives them for the children's own sizes, so I resolve offsets against the same values. A child 40 wide at ui_pct(50) currently makes a content-sized parent want 536871002 pixels, and afterwards it contributes just 40. The later placement uses the resolved width, so if that child is the only content, it sits 20 pixels in and extends past the edge. That is the price of avoiding a circular definition, and a caller who wants proportional positions should give the parent a definite size.

Children placed by the flex flow are skipped in the alignment loop, and their offsets still play no part. Existing callers pass pixel offsets such as the 2 and 0 that one of the render tests gives to ui_obj_align_to, and those go through offset_px unchanged. Code elsewhere that reads obj->x or obj->y directly, perhaps for the scroll extent, would still see the encoded value, so that has to be checked.

A test should pin 50 percent of a known content width, the same offset against a smaller base, and a root on the display. It should also pin a content-sized parent that keeps its child's width, and an offset of -5 that still moves the object by exactly -5. Resizing the parent and reading the position again would confirm that the percentage is resolved anew on each layout.

@@ -12,6 +12,15 @@
 
 static UiCoord pct_value(UiCoord v) {
     return v & ~UI_COORD_SPECIAL;
+}
+
+// Resolves an x or y offset to pixels. A percentage is taken of size, the extent along the same
+// axis of the box the object is aligned in: 50 percent of 148 gives 74.
+static UiCoord offset_px(UiCoord v, UiCoord size) {
+    // Unlike sizes, offsets may be negative, and small negative numbers have the UI_COORD_SPECIAL
+    // bit set too. They are always pixels, because ui_pct never gives a negative value.
+    if(v < 0 || !is_pct(v)) return v;
+    return size * pct_value(v) / 100;
 }
 
 static UiCoord pad(const UiObj* obj, UiStyleProp p) {
@@ -75,8 +84,12 @@
             // Outside flex, a child adds its offset to its size only when it is top-left aligned.
             // Other alignments are measured by size alone.
             bool top_left = c->align == UiAlignDefault || c->align == UiAlignTopLeft;
-            max_w = ui_max(max_w, cw + (top_left ? c->x : 0));
-            max_h = ui_max(max_h, ch + (top_left ? c->y : 0));
+            // A percentage offset is taken of the available size, like a percentage size, so it
+            // counts as 0 in a dimension that is still open and cannot make the parent grow.
+            UiCoord ofs_x = top_left ? offset_px(c->x, avail_w) : 0;
+            UiCoord ofs_y = top_left ? offset_px(c->y, avail_h) : 0;
+            max_w = ui_max(max_w, cw + ofs_x);
+            max_h = ui_max(max_h, ch + ofs_y);
         }
     }
     if(n > 0) {
@@ -370,7 +383,10 @@
         if(parent->flex_flow != UiFlexFlowNone && in_layout(c)) continue;
         UiCoord x, y;
         align_point(c->align, &content, sizes_w[i], sizes_h[i], &x, &y);
-        set_coords(c, x + c->x, y + c->y, sizes_w[i], sizes_h[i]);
+        // Percentage offsets are taken of the content size, the area the child is aligned in.
+        x += offset_px(c->x, cw);
+        y += offset_px(c->y, ch);
+        set_coords(c, x, y, sizes_w[i], sizes_h[i]);
     }
     if(sizes_w != stack_w) ui_free(sizes_w);
     if(sizes_h != stack_h) ui_free(sizes_h);
@@ -394,9 +410,12 @@
     if(obj->align_base) {
         UiCoord w = ui_area_width(&obj->coords), h = ui_area_height(&obj->coords);
         UiCoord x, y;
-        align_point(obj->align, &obj->align_base->coords, w, h, &x, &y);
-        x += obj->x + ui_obj_style_num(obj, UiPartMain, UiStylePropTranslateX);
-        y += obj->y + ui_obj_style_num(obj, UiPartMain, UiStylePropTranslateY);
+        const UiArea* base = &obj->align_base->coords;
+        align_point(obj->align, base, w, h, &x, &y);
+        // The alignment point lies on the base, so percentage offsets are taken of the base's size
+        // and not of the parent's.
+        x += offset_px(obj->x, ui_area_width(base)) + ui_obj_style_num(obj, UiPartMain, UiStylePropTranslateX);
+        y += offset_px(obj->y, ui_area_height(base)) + ui_obj_style_num(obj, UiPartMain, UiStylePropTranslateY);
         shift_tree(obj, x - obj->coords.x1, y - obj->coords.y1);
     }
     for(uint32_t i = 0; i < obj->child_count; i++) resolve_align_to(obj->children[i]);
@@ -410,7 +429,10 @@
     UiArea screen = {0, 0, d->width - 1, d->height - 1};
     UiCoord x, y;
     align_point(root->align, &screen, w, h, &x, &y);
-    set_coords(root, x + root->x, y + root->y, w, h);
+    // A root has no parent, so its percentage offsets are taken of the display size.
+    x += offset_px(root->x, d->width);
+    y += offset_px(root->y, d->height);
+    set_coords(root, x, y, w, h);
     place_children(root);
     resolve_align_to(root);
 }
